Every message a framework window handles goes through a heap-backed, lazily initialised container just to record the current message. Make that bookkeeping cheaper, since it runs for each mouse move, paint and nested send, and keep what GetCurrentMessage reports during handling the same.

CurrentMessage builds a zeroed MSG, copies it into the vector returned by MessageStack(), and pops it when the scope ends. Each access passes the initialisation check of a function-local static, and each push compares size with capacity and may reallocate. The heap is touched only when nesting grows past the current capacity, so the steady cost per message is the extra MSG copy, the guard checks and the vector bookkeeping. That is small, but it is paid for every message, and again in each Default() call through GetCurrentMessage.

The vector isn't needed, because a CurrentMessage object already lives exactly as long as its entry and these objects nest strictly. I can keep the MSG inside the object, link it to the one it interrupted, and hold a single pointer to the innermost object. Entering a message then fills the MSG in place and sets two pointers, and leaving restores one. Reserving capacity in the vector would avoid early reallocations, but the copy and the guard would remain, so I prefer the chain. Copying a node would let its destructor reset the chain at the wrong time, so copying is deleted.

Take a WM_COMMAND handler that sends WM_SETTEXT to another framework window. Today the vector goes from one element to two; if its capacity is one, it reallocates, and a pointer the outer handler got from GetCurrentMessage dangles. With the chain, top moves to the WM_SETTEXT node, whose previous is the WM_COMMAND node, and returning sets top back. The outer MSG never moves. With no message in progress, the empty vector gives nullptr today, and a null top gives nullptr as well.

The pointer from GetCurrentMessage is still good only while its message is being handled. Default() fetches it afresh on each call, so the framework handlers that fall back on Default() are unaffected. The chain is no more thread-safe than the shared vector. A test should check that the outer message's fields and address are intact after a nested send, and that the result is null once dispatch has finished.

@@ -3,28 +3,28 @@
 #include "platform/afx/window/handlemap.h"
 #include "platform/afx/window/wnd.h"
 
-#include <vector>
-
 namespace {
 
 // The window the framework is creating: the first message to an unknown window attaches it.
 CWnd* g_pWndInit = nullptr;
 
-std::vector<MSG>& MessageStack() {
-    static std::vector<MSG> stack;
-    return stack;
-}
-
+// A message being handled, linked to the one it interrupted. The nodes live in the stack frames of
+// the dispatch, so a message needs no heap storage and its MSG stays put while it is handled.
 struct CurrentMessage {
-    CurrentMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-        MSG msg{};
+    CurrentMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) : previous(top) {
         msg.hwnd = hWnd;
         msg.message = nMsg;
         msg.wParam = wParam;
         msg.lParam = lParam;
-        MessageStack().push_back(msg);
-    }
-    ~CurrentMessage() { MessageStack().pop_back(); }
+        top = this;
+    }
+    ~CurrentMessage() { top = previous; }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+    MSG msg{};
+    CurrentMessage* previous;
+    static inline CurrentMessage* top = nullptr; // the innermost message
 };
 
 // Offers a parent's message to the control it concerns; TRUE when the control handled it.
@@ -74,8 +74,7 @@
 }
 
 const MSG* CWnd::GetCurrentMessage() {
-    auto& stack = MessageStack();
-    return stack.empty() ? nullptr : &stack.back();
+    return CurrentMessage::top ? &CurrentMessage::top->msg : nullptr;
 }
 
 LRESULT CWnd::Default() {
